Tests can use the fault plan to make MItMeshVertex::getConnectedVertices and MItMeshVertex::getConnectedFaces fail for one chosen vertex. The other connectivity queries, which are getConnectedEdges, numConnectedEdges, numConnectedFaces and onBoundary, ignore the plan, so plug-in code that handles their failures cannot be exercised on a healthy mesh. A fault planned under the name of any of these calls, with the vertex index as its key, should make that call fail. Output arguments must stay untouched, and onBoundary should return false and report the failure through its status. Runs without planned faults must behave as before.

The fault plan exists so that a test can make a named host call fail without breaking the scene. In this iterator, getConnectedVertices and getConnectedFaces take part in it: each tests faultsPlanned, asks faultFor with its own name and the current index as the key, and returns the failure if there is one. The remaining connectivity queries go straight to the topology. A rule for MItMeshVertex::getConnectedEdges, numConnectedEdges, numConnectedFaces or onBoundary is accepted by addFault but has no effect on the call it names.

This matters because the real failure conditions in these queries are a missing topology and an index outside the vertices. A plug-in that loops over a healthy mesh meets neither of them, so its error branches for these four calls cannot be reached by a test that only prepares a mesh. A rule that silently does nothing is also misleading, since a test author may believe that the branch was covered.

Take a vertex 5 whose ring offsets are 4 and 7, and a rule for MItMeshVertex::numConnectedEdges with the argument "5". Today numConnectedEdges never looks at the plan, so it sets edgeCount to 3 and returns kSuccess. With the change it asks the plan first and returns the planned failure before edgeCount is assigned. If the caller set edgeCount to -1 beforehand, it is still -1. At vertex 6 the key is "6", the rule does not match, and the count is computed as it is now.

Adding the existing block to four more functions would work, but it would leave six copies of the same test, key construction and early return. I prefer one small function in the anonymous namespace, plannedFault, which takes the call name and the index. It keeps the property that the comment in getConnectedFaces points out: the key string is built only when faultsPlanned is true, so the normal path does not pay for a string at each vertex. That comment moves to the function, because the reason now applies to all six callers.

I also considered asking the plan inside copyRange, since the three list queries share it. That does not fit well. copyRange knows neither the name of the public call nor anything about the counts or the boundary flag, so it would need another parameter and would still cover only half of the queries. It would also run after the null test on the topology, whereas the two existing fault points come before that test.

That order is worth keeping. In getConnectedVertices and getConnectedFaces the plan is consulted before the topology is read, so a planned failure takes precedence over the ordinary kFailure, and the call counts as a match for onCall even when the index is outside the vertices. The four new fault points follow the same order. The two existing queries still make exactly one faultFor call per query when faults are planned, with the same name and key, so rules that count calls keep selecting the same call.

onBoundary needs a different form because it returns a bool. Its existing failure path returns false and writes kFailure through ReturnStatus when the pointer is given, so a planned fault should look the same, except that the status is the one from the plan. For a border vertex whose vertexOnBoundary flag is 1, the present code returns true with kSuccess even if a rule names onBoundary. With the change it returns false with the planned failure. A caller that passes no status cannot tell this from an interior vertex, which is already the case for a real failure.

Each query keeps its own name in the plan. numConnectedEdges and getConnectedEdges both depend on ringOffsets, but plug-in code may well call the count first and the list later and handle the two failures differently. Separate names let a test fail the count while the list still works, or the other way round. A rule without an argument fails the named call at every vertex, as FaultRule describes it.

The rest of the file needs little. The opening comment says that connectivity queries check the topology alone, so it should now mention that the fault plan is consulted first. No declaration changes, because the new function stays local to this file and the public signatures remain as they are. When no fault is planned, plannedFault returns kSuccess after a single test and each query continues with the code it has today.

A test should plan one rule per call for a chosen vertex, iterate over a small mesh, and check that the query fails there and succeeds at the other vertices. For the list and the two counts, it should fill the output with a recognisable value first and confirm that the value survives the failure. For onBoundary it should choose a border vertex, so that false can come only from the fault, and also call it without a status pointer. Finally, a rule for numConnectedEdges should leave getConnectedEdges working at the same vertex.

@@ -2,8 +2,9 @@
  * Iterates the vertices of a mesh, giving access to positions, normals, neighbours and UVs. A
  * MeshCursor holds the mesh, the topology and the current index. Queries that touch geometry first
  * go through current, which checks the index against both the topology and the points; pure
- * connectivity queries check the topology alone. Neighbour lists are ranges in flat arrays, cut
- * out by per-vertex offsets.
+ * connectivity queries check the topology alone, after asking the fault plan whether the call is
+ * to fail for the current vertex. Neighbour lists are ranges in flat arrays, cut out by per-vertex
+ * offsets.
  */
 #include <maya/MItMeshVertex.h>
 
@@ -125,16 +126,22 @@
     out.hostData().assign(values.begin() + offsets[v], values.begin() + offsets[v + 1]);
     return MS::kSuccess;
 }
+
+// The failure that the fault plan gives a connectivity query, or kSuccess. Tests make a query fail
+// for one vertex (its index as the key). The key string is built only when faultsPlanned says so,
+// which spares the normal path a string for each vertex.
+MStatus plannedFault(const char* call, int index)
+{
+    if (!hostimpl::faultsPlanned()) return MS::kSuccess;
+    return hostimpl::faultFor(call, std::to_string(index));
+}
 } // namespace
 
 MStatus MItMeshVertex::getConnectedVertices(MIntArray& vertexList)
 {
-    // Tests make the query fail for one vertex (its index as the key).
-    if (hostimpl::faultsPlanned())
-    {
-        const MStatus fault = hostimpl::faultFor("MItMeshVertex::getConnectedVertices", std::to_string(m_cursor->index));
-        if (!fault) return fault;
-    }
+    // A fault returns before vertexList is changed.
+    const MStatus fault = plannedFault("MItMeshVertex::getConnectedVertices", m_cursor->index);
+    if (!fault) return fault;
     const auto* t = m_cursor->topology.get();
     // The null test comes before the call because the arguments already read members of t; the
     // test inside copyRange would be too late.
@@ -143,19 +150,18 @@
 
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faceList)
 {
-    // The key string is built only when faultsPlanned says so, which spares the normal path a
-    // string for each vertex. A fault returns before faceList is changed.
-    if (hostimpl::faultsPlanned())
-    {
-        const MStatus fault = hostimpl::faultFor("MItMeshVertex::getConnectedFaces", std::to_string(m_cursor->index));
-        if (!fault) return fault;
-    }
+    // A fault returns before faceList is changed.
+    const MStatus fault = plannedFault("MItMeshVertex::getConnectedFaces", m_cursor->index);
+    if (!fault) return fault;
     const auto* t = m_cursor->topology.get();
     return t ? copyRange(t, m_cursor->index, t->vertexFaceOffsets, t->vertexFaces, faceList) : MStatus(MS::kFailure);
 }
 
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edgeList)
 {
+    // A fault returns before edgeList is changed.
+    const MStatus fault = plannedFault("MItMeshVertex::getConnectedEdges", m_cursor->index);
+    if (!fault) return fault;
     const auto* t = m_cursor->topology.get();
     // Edges and neighbouring vertices share ringOffsets, so this list is as long as the one from
     // getConnectedVertices, and equal positions refer to the same ring slot.
@@ -164,6 +170,10 @@
 
 MStatus MItMeshVertex::numConnectedEdges(int& edgeCount) const
 {
+    // The counts have names of their own in the plan, so a test can fail the count while the list
+    // of the same edges still works.
+    const MStatus fault = plannedFault("MItMeshVertex::numConnectedEdges", m_cursor->index);
+    if (!fault) return fault;
     const auto* t = m_cursor->topology.get();
     if (!t || m_cursor->index < 0 || m_cursor->index >= t->numVertices) return MS::kFailure;
     // Ring offsets 4 and 7 mean three edges in slots 4, 5 and 6.
@@ -173,6 +183,8 @@
 
 MStatus MItMeshVertex::numConnectedFaces(int& faceCount) const
 {
+    const MStatus fault = plannedFault("MItMeshVertex::numConnectedFaces", m_cursor->index);
+    if (!fault) return fault;
     const auto* t = m_cursor->topology.get();
     if (!t || m_cursor->index < 0 || m_cursor->index >= t->numVertices) return MS::kFailure;
     faceCount = t->vertexFaceOffsets[m_cursor->index + 1] - t->vertexFaceOffsets[m_cursor->index];
@@ -181,6 +193,14 @@
 
 bool MItMeshVertex::onBoundary(MStatus* ReturnStatus)
 {
+    const MStatus fault = plannedFault("MItMeshVertex::onBoundary", m_cursor->index);
+    if (!fault)
+    {
+        // A bool has no value for an error, so only the status tells this false from that of an
+        // interior vertex.
+        if (ReturnStatus) *ReturnStatus = fault;
+        return false;
+    }
     const auto* t = m_cursor->topology.get();
     const bool ok = t && m_cursor->index >= 0 && m_cursor->index < t->numVertices;
     if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
